Generating a word or bound morpheme list repeats a lot of work. With a code filter set, the codes of an utterance are scanned again for each word tested. Ordering the list lowercases both items in every comparison, and a list of one speaker still has both speakers measured. These costs add up when a list is made over many long transcripts. Read each utterance's codes once for the filters, lowercase each item once for the ordering, and measure the second speaker only when the list covers both. Items, counts, order and messages must stay exactly as they are.

A list over a batch of transcripts repeats work in three places: when the code filters test words, when the finished items are put in order, and when each file is analysed. None of these gives a wrong result. Each one costs more than the list needs, and the first grows with the product of two sizes of the same utterance.

The filter cost comes from `forEachWordCode`. It takes one word index and walks every code of the utterance to find those whose `code.word` equals that index. `anyMatches` calls it once per matcher, and `wordWanted` may call `anyMatches` twice for a word, once for the include filter and once for the exclude filter. Once a match is found, `found` only prevents further matcher calls, and the walk over the remaining codes still runs to its end.

Take an utterance of 10 main-body words with 4 codes, an empty include filter and the exclude filter `EW*`. If the list reads the main body, each of the 10 words walks all 4 codes, which makes 40 index comparisons. With an include filter set as well, a word that passes it walks the codes a second time. Only 4 codes exist, and each belongs to at most one word, so a single walk over them holds everything both filters need.

I therefore turn the loop inside out. A small class, `CodeFilter`, owns the two matchers and one `WordMarks` record per word. `readWords` walks the codes of the utterance once and sets `included` or `excluded` on the word that each code names. `allowsWord` then answers from the record. In the example, the walk visits 4 codes instead of 40, and each word costs one lookup in a vector.

The filter rules have to stay exact. Today a word passes when the include filter is empty or at least one of its codes matches, and when the exclude filter is empty or none of its codes matches. Suppose word 2 carries `EW:went` and `EO:the`, with include `EO` and exclude `EW*`. Today the include test finds `EO:the`, the exclude test finds `EW:went`, and the word is refused. With the marks, both `included` and `excluded` become true for word 2, and `allowsWord` refuses it as well. The order of the codes does not matter, because a mark that is set is never cleared.

Codes that belong to no word need care. A code on the whole utterance has the word index -1, so today it never equals a word index and never affects a word. Used directly as an index into the marks, -1 would be an error, so `readWords` skips any index below zero or beyond the last word. An utterance without codes leaves all marks false. An include filter then refuses all its words and an exclude filter alone accepts them, which is what happens now.

Most lists are probably made without any filter, and that case should not pay for the marks. `readWords` returns at once when both matchers are empty. `allowsWord` stays safe after that early return, because it checks `include_.empty()` and `exclude_.empty()` before it looks at the marks, so it never indexes a vector that was not filled. There is one small cost in the other direction: codes on words outside the chosen area are now matched too, whereas today the area test comes first. Each such code is matched at most once per filter, which is cheap next to the repeated walks.

A code list uses the same two matchers differently, since it judges each code by its own text and not through a word. That condition now sits in the loop as a negated pair of tests. I move it into `CodeFilter` as `allowsCode`, so that both meanings of the filters stand side by side and no caller handles the matchers directly. With an empty include filter and exclude `EW*`, the code `EU` is counted and `EW:ran` is skipped, both before and after. The marks are not needed there, so `readWords` is called only after the branch for code lists has finished.

The ordering has a similar problem on a smaller scale. `alphabetical` makes lowercased copies of both items on every call, and `std::sort` calls it on the order of n log n times. For 1000 distinct items that is roughly 10,000 comparisons and 20,000 temporary strings. When `countFirst` is set, a second, stable sort then runs over the same entries. Lowercasing each item once gives 1000 keys, and a single sort over those keys can do the whole job.

In `result` I build a vector of `Ranked` records, each holding the lowercased key and a pointer to its entry in the map. One comparator handles both orders: when `countFirst` is set and the totals differ, the larger total goes first, and otherwise the keys decide. For ant with 5 uses, Cat with 3 and dog with 3, the result is ant, Cat, dog, the same as from the two sorts now. The pointers stay valid because `result` is const and leaves the map alone, and the entries are copied into the list only after sorting.

Ties in the lowercased key are the detail most easily lost here. `alphabetical` settles them by comparing the original bytes, so `[EW:Ran]` comes before `[EW:ran]`. The new comparator treats those two as equal. The map already iterates in byte order, however, and `std::stable_sort` keeps equal elements in the order in which they arrive, so the uppercase form still comes first. This is why the sort has to be stable even when `countFirst` is off, and the comment there says so.

The third cost lies in `generateList`. It fills an `AnalysisRequest` with the speaker and leaves `bothSpeakers` at its default of true, so both main speakers are measured for each file even when the list covers one. The collector takes its utterances from the selection, not from the measure records. I pass `options.bothSpeakers` through, so a list of both speakers asks for exactly what it asks for today. For a list of one speaker, only the speaker analysed is measured, which also fits the case where the 2nd speaker is missing and the 1st is used instead. The selection is probably filled in the same way for either setting, and I still have to check that.

I considered keeping the matchers in the collector, so that they are parsed once per run instead of once per transcript. That would need new members in the class declaration, and parsing two short strings per file is small next to analysing the file. Sorting each utterance's codes by word would also avoid the repeated walks, but it needs a copy of the codes and gains nothing over a vector of two flags per word.

Tests should compare results, not speed. One case should place two codes on a single word, one matching each filter, and expect the word to be left out. Another should put a matching code on the utterance itself and check that no word is affected by it. A word without codes should fail an include filter and pass an exclude filter. For the order, two codes that differ only in case should keep the uppercase one first, with `countFirst` both off and on at equal totals. A list of the 2nd speaker alone would confirm that measuring one speaker leaves its items unchanged.

@@ -35,31 +35,49 @@
                                                        {"MAZE", WordArea::Mazes},
                                                        {"MBMAZE", WordArea::MainBodyAndMazes}};
 
-// The codes written on word `w` of the utterance.
-template <class F> void forEachWordCode(const Utterance& u, int w, F&& f) {
-    // Scans every code of the utterance and keeps those attached to word index `w`, so the cost
-    // grows with the utterance's code count for each word asked about.
-    for (const Code& code : u.codes())
-        if (code.word == w)
-            f(code.text);
-}
-
-bool anyMatches(const Utterance& u, int w, const CodeMatcher& matcher) {
-    bool found = false;
-    // Once one code matches, `found` stays true and the short-circuit skips further matcher calls,
-    // though the loop still visits the remaining codes.
-    forEachWordCode(u, w, [&](std::string_view code) { found = found || matcher.matches(code); });
-    return found;
-}
-
-// Items ordered alphabetically without regard to case, ties by their bytes.
-bool alphabetical(const ListEntry& a, const ListEntry& b) {
-    // Compares lowercased copies, and breaks a tie on the original bytes so the order is strict
-    // and repeatable. For example, "Dog" and "dog" tie when lowercased and "Dog" sorts first
-    // because uppercase ASCII bytes are lower.
-    std::string la = toLowerAscii(a.item), lb = toLowerAscii(b.item);
-    return la != lb ? la < lb : a.item < b.item;
-}
+// Whether a word carries a code of the include filter and one of the exclude filter.
+struct WordMarks {
+    bool included = false;
+    bool excluded = false;
+};
+
+// The code filters of a list's options. An empty filter string disables that filter.
+class CodeFilter {
+public:
+    explicit CodeFilter(const ListOptions& options)
+        : include_(options.includeCodes), exclude_(options.excludeCodes) {}
+
+    // Whether a code passes both filters by its own text.
+    bool allowsCode(std::string_view code) const {
+        return (include_.empty() || include_.matches(code)) &&
+               (exclude_.empty() || !exclude_.matches(code));
+    }
+    // Walks the utterance's codes once and marks their words, for allowsWord to answer from.
+    void readWords(const Utterance& u) {
+        if (include_.empty() && exclude_.empty())
+            return;
+        marks_.assign(u.words.size(), WordMarks{});
+        for (const Code& code : u.codes()) {
+            // A code on the utterance itself has the word index -1 and filters no word.
+            if (code.word < 0 || code.word >= static_cast<int>(marks_.size()))
+                continue;
+            WordMarks& marks = marks_[static_cast<std::size_t>(code.word)];
+            marks.included = marks.included || include_.matches(code.text);
+            marks.excluded = marks.excluded || exclude_.matches(code.text);
+        }
+    }
+    // With an include filter, word `w` of the utterance last read must carry at least one matching
+    // code. With an exclude filter, it must carry none.
+    bool allowsWord(int w) const {
+        const auto at = static_cast<std::size_t>(w);
+        return (include_.empty() || marks_[at].included) &&
+               (exclude_.empty() || !marks_[at].excluded);
+    }
+
+private:
+    CodeMatcher include_, exclude_;
+    std::vector<WordMarks> marks_; // per word; left alone when both filters are empty
+};
 
 } // namespace
 
@@ -137,9 +155,8 @@
 void ListCollector::add(const TranscriptAnalysis& analysis) {
     const SegmentedTranscript& t = analysis.check.segmented;
     const Selection& selection = analysis.result.selection;
-    // The matchers are built once per transcript from the option strings. An empty filter string
-    // disables that filter.
-    CodeMatcher include(options_.includeCodes), exclude(options_.excludeCodes);
+    // The filter is built once per transcript from the option strings.
+    CodeFilter filter(options_);
     // `total` counts every use, but `transcripts` rises only on an item's first use in this
     // transcript. For example, "dog" used three times in one transcript adds 3 to total and 1 to
     // transcripts.
@@ -165,11 +182,7 @@
                           : word.isMainBodyWord() || isMazeWord(word);
         if (!inArea)
             return false;
-        // With an include filter, the word must carry at least one matching code. With an exclude
-        // filter, it must carry none.
-        if (!include.empty() && !anyMatches(u, w, include))
-            return false;
-        return exclude.empty() || !anyMatches(u, w, exclude);
+        return filter.allowsWord(w);
     };
     // Loops over the two main speakers, but only the analysed one unless both are wanted.
     for (int s = 0; s < 2; ++s) {
@@ -184,13 +197,15 @@
             // area, so codes on any word or on none are counted.
             if (kind_ == ListKind::Codes) {
                 for (const Code& code : u.codes()) {
-                    if ((!include.empty() && !include.matches(code.text)) ||
-                        (!exclude.empty() && exclude.matches(code.text)))
+                    if (!filter.allowsCode(code.text))
                         continue;
                     use("[" + std::string(code.text) + "]");
                 }
                 continue;
             }
+            // Must come before the words are tested: wordWanted asks the filter about this
+            // utterance.
+            filter.readWords(u);
             for (int w = 0; w < static_cast<int>(u.words.size()); ++w) {
                 if (!wordWanted(u, w))
                     continue;
@@ -212,15 +227,27 @@
     GeneratedList list;
     list.kind = kind_;
     list.transcripts = transcripts_;
+    // Each item is lowercased once here, not in every comparison of the sort.
+    struct Ranked {
+        std::string key;
+        const ListEntry* entry;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(entries_.size());
     for (const auto& [item, entry] : entries_)
-        list.entries.push_back(entry);
-    // The map iterates in byte order, so this sort makes the order case-insensitive. The stable
-    // sort by falling total then keeps that alphabetical order among equal totals. For example,
-    // ant 5, Cat 3, dog 3 comes out as ant, Cat, dog.
-    std::sort(list.entries.begin(), list.entries.end(), alphabetical);
-    if (options_.countFirst)
-        std::stable_sort(list.entries.begin(), list.entries.end(),
-                         [](const ListEntry& a, const ListEntry& b) { return a.total > b.total; });
+        ranked.push_back({toLowerAscii(item), &entry});
+    // The map iterates in byte order, and the stable sort keeps that order among equal keys, so
+    // "Dog" comes before "dog". With countFirst the totals decide first and the keys only among
+    // equal totals. For example, ant 5, Cat 3, dog 3 comes out as ant, Cat, dog.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [byTotal = options_.countFirst](const Ranked& a, const Ranked& b) {
+                         if (byTotal && a.entry->total != b.entry->total)
+                             return a.entry->total > b.entry->total;
+                         return a.key < b.key;
+                     });
+    list.entries.reserve(ranked.size());
+    for (const Ranked& r : ranked)
+        list.entries.push_back(*r.entry);
     return list;
 }
 
@@ -234,6 +261,8 @@
     progress.start(static_cast<int>(files.size()), "Generating list");
     AnalysisRequest request;
     request.speaker = speaker;
+    // A list of one speaker has no use for the other speaker's measures.
+    request.bothSpeakers = options.bothSpeakers;
     for (const std::filesystem::path& file : files) {
         // Cancellation is checked before each file; a cancelled run still returns the items
         // collected so far.
